A Complete script whose drip does not fit the announced length is accepted today, and the server then sends far more body than it announced. Constructing a FaultServer with such a script, or with a negative drip count, should fail with an error giving the script's numbers, so the mistake shows at once.

For a Complete script with a drip, the last SendBody call computes its length as contentLength - first - dripBytes in unsigned arithmetic. The comment above it says that the first two parts must not exceed contentLength, but the constructor just stores the script and opens the socket. With contentLength 100, sendFirst 90 and dripBytes 20, the remaining length wraps to 2^64 - 10, so the server keeps sending pattern bytes until the send fails, probably when the client goes away. A negative count goes wrong more quietly. With contentLength 100, sendFirst 10 and dripBytes -3, the last call starts at offset 7 with length 93, so three bytes are repeated and the body is longer than announced.

I could clamp the remainder to 0 at the SendBody call, but then the drip itself would still run past the announced length and the test author would learn nothing. Answer also runs on the server's thread, where an exception would end the process. The constructor runs in the test that wrote the script, so a std::invalid_argument thrown there points straight at the mistake. I put the check before the socket call, because the destructor does not run after a throwing constructor and an open listener would leak.

The check applies only when end is Complete and dripBytes is not 0. The header describes the drip as Complete only, and without one a Complete script sends the whole body whatever sendFirst says, so those scripts stay accepted. I compare dripBytes with contentLength - sendFirst only after ruling out a larger sendFirst, so the check itself cannot wrap. The 90 and 20 of 100 script now throws "the fault script cannot drip 20 bytes after 90 of 100", and the -3 script throws as well.

A test should pin down both rejections and the exact fit: contentLength 100, sendFirst 97 and dripBytes 3 must still construct and leave a remainder of 0. The comment above the last SendBody call has to change too, since the constructor now guarantees what it asks of the script's author. Existing tests probably use only drips that fit, but their scripts still have to be checked.

@@ -46,6 +46,15 @@
 }  // namespace
 
 FaultServer::FaultServer(FaultScript script) : m_script(script) {
+    // A drip is followed by the rest of the announced body, so sendFirst and the drip together
+    // must fit in contentLength. This comes before the socket is opened, because the destructor
+    // does not run after a throw from here and the listener would stay open.
+    if (script.end == FaultScript::End::Complete && script.dripBytes != 0 &&
+        (script.dripBytes < 0 || script.sendFirst > script.contentLength ||
+         static_cast<uint64_t>(script.dripBytes) > script.contentLength - script.sendFirst))
+        throw std::invalid_argument("the fault script cannot drip " + std::to_string(script.dripBytes) +
+                                    " bytes after " + std::to_string(script.sendFirst) + " of " +
+                                    std::to_string(script.contentLength));
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so the kernel picks a free one and getsockname reads it back for Url.
     sockaddr_in address {};
@@ -163,8 +172,8 @@
                 return (void)close(connection);
         }
         // With contentLength 100, sendFirst 10 and dripBytes 3, offsets 10 to 12 drip and the last
-        // 87 bytes start at 13. The first two parts must not exceed contentLength, as the
-        // subtraction is unsigned. Without a drip the length here is 0.
+        // 87 bytes start at 13. The constructor refuses a drip that does not fit in contentLength,
+        // so the unsigned subtraction cannot wrap. Without a drip the length here is 0.
         SendBody(connection, first + m_script.dripBytes, m_script.contentLength - first - m_script.dripBytes);
         break;
     }
